When a check in the shared programs tests fails, the message says too little to act on. A mismatch between two drawn frames prints only the first few bytes of each, which may be identical, and a wrong number of GL calls prints a bare number. Please make these failures explain themselves. A picture mismatch should say how many pixels differ, by how much, and where the first one lies, with both colours. A failed check on recorded GL calls should name the calls that were made. What passes and fails today must stay the same.

Among the claims these tests make, two kinds matter here. One is that two instances sharing a set of programs draw the same picture, and the other is that a given step makes a particular number of GL calls, often zero. Both claims are checked correctly today. What is weak is what a failing check tells the person reading it.

The picture checks compare two byte vectors with EXPECT_EQ, once after the second instance is initialised and once after the first one is deinitialised. When two vectors differ, GoogleTest prints both containers, but it stops after 32 elements. With four bytes per pixel that is the first eight pixels of row 0. If the difference lies anywhere later, the message shows two identical prefixes and states that they are not equal, which gives the reader nothing to start from.

Take a picture 64 pixels wide and 36 high, where a single pixel at column 10, row 20 has red 13 instead of 10. Its first byte is at offset (20 * 64 + 10) * 4, which is 5160, far past the printed prefix. Under the present checks the failure shows 32 equal bytes on each side. I want it to say that 1 of 2304 pixels differs, by up to 3, that the first is at column 10, row 20 from the bottom, and to print both RGBA values.

Those three facts also separate the likely causes. Many pixels off by one suggest a rounding or precision difference, while a large difference over the whole picture suggests a wrong program or a uniform left at another instance's value. A single count or a single position would not distinguish these, so samePicture reports the number of differing pixels, the largest channel difference, and the first differing pixel with its colours.

The call checks have the same problem in another form. The test with the destroyed context expects calls.total() to be 0, and so does the check around dropped.reset(). If either fails, the message gives the total and no name, although GlCallCounter keeps every recorded call in order and offers the list through calls(). Knowing that something made six calls is much less useful than knowing which six. The checks on glDeleteProgram and the shader functions benefit too, because the surrounding calls show how far the instance got.

I therefore add recordedCalls, which turns the counter's list into one line of text. Suppose the orphaned instance wrongly deletes five programs and then one framebuffer, and all six calls are recorded. Today the check prints 6 against 0. With the list appended it also reads "GL calls recorded: glDeleteProgram x5, glDeleteFramebuffers", which points at the path that still issues GL calls.

Consecutive repeats are folded into a name and a number because initialising an instance can probably produce long runs of the same function, such as uniform lookups. Only neighbouring repeats are folded, so the order of the calls survives. A table of totals per function would be shorter, but it would lose that order. The names are compared with std::strcmp and not by pointer, since nothing guarantees that equal names share one address. An empty list gets its own wording, which matters for the checks that expect calls and find none.

For the pictures, I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two useless prefixes first, and it would draw the second frame in one expression and need it again in another. A function returning ::testing::AssertionResult avoids both: frame(second) is evaluated once as an argument, and EXPECT_TRUE prints the attached explanation. The existing sentence about the shared programs drawing another picture stays on the first of the two checks.

Strictness must not change. samePicture begins with actual == expected, the same vector comparison that EXPECT_EQ makes, and that is the only route to success. The rest only words the failure. Pictures of different sizes are reported by their byte counts and return before the pixel loop, so the loop never indexes past the shorter one. Equal sizes are walked in steps of four, which fits readPixelsBytes, since it returns width * height * 4 values.

The position depends on the width of the picture, so the function takes it as a parameter and the tests pass viewport.width. Rows are counted from the bottom because the read-back delivers them in GL order, and the message says so explicitly. Otherwise a reader comparing it with an image viewer would look at the wrong end of the picture. The channel values go through std::to_string and are therefore printed as numbers, not as characters.

The messages must not disturb what they describe. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the list. When one is built, recordedCalls only reads the counter's vector and issues no GL call, so it cannot add to the total under test. Each use also sits in the scope where the counter is still alive. If both shader checks after the second initialisation fail, the list appears twice, which I accept because each message then stands alone.

No new test case is needed, since the claims themselves are unchanged and every expected number stays as it is: 0 compiles and links for the second instance, 5 deleted programs for the last one out, and more than 0 links in another context. Both helpers are local to this test's unnamed namespace because they serve its checks. The additional standard headers cover std::max, std::abs, std::strcmp, std::string and std::vector directly, so the helpers do not rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // builds nothing, the last one out deletes them, and an instance whose
 // context the host destroyed leaves every other context's objects alone.
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effect/lumivex.h"
 #include "counters/gl_call_counter.h"
@@ -13,6 +18,52 @@
 #include "gl/gl_fixture.h"
 
 namespace {
+
+// The calls a counter holds, in order, for the message of a failed check: a number alone does not
+// say which call was one too many. A call repeated in a row is named once, with its count.
+std::string recordedCalls(const counters::GlCallCounter& counter) {
+    const std::vector<const char*>& calls = counter.calls();
+    if (calls.empty()) return "no GL call recorded";
+    std::string text = "GL calls recorded:";
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && std::strcmp(calls[next], calls[i]) == 0) ++next;
+        text += i == 0 ? " " : ", ";
+        text += calls[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// Succeeds when two RGBA8 pictures are equal byte for byte. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which may well be the same; this says how many pixels differ, by how
+// much at most, and where the first one lies.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, want " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const auto colour = [first](const std::vector<uint8_t>& picture) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(picture[first + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << largest
+           << "; the first at column " << first / 4 % width << ", row " << first / 4 / width
+           << " from the bottom: " << colour(actual) << ", want " << colour(expected);
+}
 
 // The fixture compares the number of live object sets before and after each test, so a test must
 // deinitialise or destroy every instance it creates before it ends.
@@ -76,23 +127,25 @@
     {
         counters::GlCallCounter calls;
         init(second);
-        EXPECT_EQ(calls.count("glCompileShader"), 0);
-        EXPECT_EQ(calls.count("glLinkProgram"), 0);
-    }
-    EXPECT_EQ(frame(second), alone) << "the shared programs draw another picture";
+        EXPECT_EQ(calls.count("glCompileShader"), 0) << recordedCalls(calls);
+        EXPECT_EQ(calls.count("glLinkProgram"), 0) << recordedCalls(calls);
+    }
+    EXPECT_TRUE(samePicture(frame(second), alone, viewport.width)) << "the shared programs draw another picture";
     EXPECT_EQ(fx::contextObjectSetCount(), setsBefore + 1);
     {
         counters::GlCallCounter calls;
         // The second instance still holds the set, so this only gives up the first one's share.
         first.DeInitGL();
-        EXPECT_EQ(calls.count("glDeleteProgram"), 0) << "the second instance still draws with them";
-    }
-    EXPECT_EQ(frame(second), alone);
+        EXPECT_EQ(calls.count("glDeleteProgram"), 0)
+            << "the second instance still draws with them; " << recordedCalls(calls);
+    }
+    EXPECT_TRUE(samePicture(frame(second), alone, viewport.width))
+        << "the second instance draws another picture once the first has gone";
     {
         counters::GlCallCounter calls;
         second.DeInitGL();
         // The map passes (analysis, two blurs, surface) and the look shown.
-        EXPECT_EQ(calls.count("glDeleteProgram"), 5);
+        EXPECT_EQ(calls.count("glDeleteProgram"), 5) << recordedCalls(calls);
     }
 }
 
@@ -109,7 +162,7 @@
         counters::GlCallCounter calls;
         const FFGLViewportStruct vp = {0, 0, 16, 16};
         ASSERT_EQ(there.InitGL(&vp), FF_SUCCESS);
-        EXPECT_GT(calls.count("glLinkProgram"), 0);
+        EXPECT_GT(calls.count("glLinkProgram"), 0) << recordedCalls(calls);
     }
     EXPECT_EQ(fx::contextObjectSetCount(), setsBefore + 2);
     // Each instance is deinitialised with its own context current: this one before its context is
@@ -137,7 +190,8 @@
     {
         counters::GlCallCounter calls;
         EXPECT_EQ(orphan.DeInitGL(), FF_SUCCESS);
-        EXPECT_EQ(calls.total(), 0u) << "GL calls into a context that is not the instance's";
+        EXPECT_EQ(calls.total(), 0u)
+            << "GL calls into a context that is not the instance's; " << recordedCalls(calls);
     }
     EXPECT_EQ(glIsProgram(ours), GL_TRUE);
     glDeleteProgram(ours);
@@ -152,13 +206,14 @@
         // Counting starts after init, so the total covers only the destructor.
         counters::GlCallCounter calls;
         dropped.reset();
-        EXPECT_EQ(calls.total(), 0u);
+        EXPECT_EQ(calls.total(), 0u) << recordedCalls(calls);
     }
     // Both instances shared one set, and the kept one still holds it.
     EXPECT_EQ(fx::contextObjectSetCount(), setsBefore + 1);
     counters::GlCallCounter calls;
     kept.DeInitGL();
-    EXPECT_EQ(calls.count("glDeleteProgram"), 5) << "the set is still the kept instance's to delete";
+    EXPECT_EQ(calls.count("glDeleteProgram"), 5)
+        << "the set is still the kept instance's to delete; " << recordedCalls(calls);
 }
 
 }  // namespace
